The text for a Pelco movement frame says nothing about command bits that the decoder gives no meaning. A Pelco-D frame with cmd1 0x88 and nothing else reads as a plain "stop", as if the controller had asked for one. Movement texts for both Pelco protocols should also show such ignored command bits, so that the line log does not mislead. Frames without them should read as before.

PtzFrame_Text builds a movement text from the direction and speed fields alone. If tilt, pan, zoom, focus and iris are all zero, parts stays empty and the result is "stop". That is right for a real stop, but a frame also ends up there when its command bytes hold only bits that no direction is taken from. In Pelco-P, for example, DecodePelcoP takes focus and iris from four bits of b[2], and any other bit that reaches this point is dropped without a trace. The host's line log prints this text with the frame's hex bytes after it, so a reader has to decode the hex by hand to notice that "stop" is not what was sent.

Take the Pelco-D frame FF 01 88 00 00 00 89. Its command part reads "stop" today, and will read "stop (ignored command bits 88 00)". The problem is not limited to stops. The Pelco-P frame A0 01 10 02 20 00 AF 3C reads "right@32" today although data1 carries 0x10, and will read "right@32 (ignored command bits 10 00)". The two numbers are the leftover bits of the two command bytes, in the order they travel on the line.

I considered turning such frames into PTZOP_OTHER, so that they would come out as unknown. That would change what the decoder tells the simulated cameras, and it would lose the movement in the second example. The need is purely one of diagnostics, so op and the direction fields stay as they are and only the text grows. A new field in PtzFrame is unnecessary too, because the frame already carries its raw bytes and the leftover can be computed when the text is made. I put the helper right after DecodePelcoP, since its masks have to agree with the bits that the decoding routines read, and a comment there says so.

The masks differ by protocol. Pan, tilt, zoom bits are common to both. Pelco-D keeps focus far in bit 7 of its second command byte, so 0x80 there is a known bit, while in Pelco-P the same bit means nothing to the decoder and has to be reported. The scan and extended bits need no place in the masks, because frames with those bits should probably never arrive as PTZOP_MOVE. Opposite directions set together, such as left and right, are known bits and are not listed. The CS850 family has no command bits of this kind, so the helper returns an empty string for it, and the same goes for any other proto value.

Tests compare these texts as strings, so ordinary movements and stops must come out unchanged, which they do because the suffix is empty when both leftovers are zero. New cases should pin down the two frames above, a Pelco-P frame with data2 0x80 that gives "stop (ignored command bits 00 80)", and a Pelco-D frame with cmd2 0x80 that still reads "focus-far" with no suffix.

@@ -123,6 +123,33 @@
     return;
   }
   DecodeMove(f, Dir(b[2], kPFocusFar, kPFocusNear), Dir(b[2], kPIrisOpen, kPIrisClose));
+}
+
+// Text for the command bits of a Pelco movement frame that decoding gives no meaning, as the
+// leftovers of both command bytes in line order. Empty when there are none, and always for the
+// CS850 family, which has no such bits.
+std::string IgnoredBits(const PtzFrame &f) {
+  // The masks must name the bits DecodePelcoD and DecodePelcoP read for a movement; a bit added
+  // there belongs here too.
+  unsigned known1 = 0;
+  unsigned known2 = kBitRight | kBitLeft | kBitUp | kBitDown | kBitTele | kBitWide;
+  switch (f.proto) {
+    case PTZ_PROTO_PELCO_D:
+      known1 = kDFocusNear | kDIrisOpen | kDIrisClose;
+      known2 |= kDFocusFar;
+      break;
+    case PTZ_PROTO_PELCO_P:
+      known1 = kPFocusFar | kPFocusNear | kPIrisOpen | kPIrisClose;
+      break;
+    default:
+      return std::string();
+  }
+  const unsigned rest1 = f.bytes[2] & ~known1;
+  const unsigned rest2 = f.bytes[3] & ~known2;
+  if (!rest1 && !rest2) return std::string();
+  char v[48];
+  std::snprintf(v, sizeof v, " (ignored command bits %02X %02X)", rest1, rest2);
+  return v;
 }
 
 // CS850 bodies. Pattern values 0-255 are fixed bytes; the others take the
@@ -364,7 +391,9 @@
       if (f.focus) add(f.focus > 0 ? "focus-far" : "focus-near", -1);
       if (f.iris) add(f.iris > 0 ? "iris-open" : "iris-close", -1);
       // With no direction set the frame is a stop, whatever its speed bytes hold.
-      return s + (parts.empty() ? "stop" : parts);
+      // Command bits without a meaning here are named after it, so that a frame asking for
+      // something else does not pass for a plain stop.
+      return s + (parts.empty() ? "stop" : parts) + IgnoredBits(f);
     }
     case PTZOP_SCAN: return s + (f.value ? "auto-scan" : "auto-scan-off");
     case PTZOP_PRESET_SET: std::snprintf(v, sizeof v, "set-preset %u", f.value); break;
